When a pupil makes two linked mistakes while solving an equation or an inequation, the diagnosis comes back empty. This happens even when the rule library says that the two wrong rules go together. The same pair is already recognised when the statement is an expression. A pupil who slips once in a member and once while solving is therefore told nothing. Please have such pairs recognised for equations and inequations too, named after the first mistake as for expressions. Answers already explained by a single rule, and the results for expressions and systems, must stay as they are.

The function diagnostique works in two stages. It first tries each applicable rule alone, and it names the first one whose result means what the pupil wrote. It then tries pairs, where a second rule is applied to what the first one gives. Between the two stages stands the test e->nature != 0, which returns std::nullopt for anything that is not an expression. An equation or inequation therefore never reaches the second stage.

The library does not make that restriction. A rule's text has an avec list, and nothing in that list says that it holds for expressions only. The header of the diagnosis also promises one rule at one place, or two rules that the library says go together, without limiting the kind of statement. The early return is the cause of the gap, but removing it alone is not safe, because the pair loop below it is written for expressions.

Take the equation 3(x+2) = 12, whose solution is 2. A pupil multiplies only the first term and gets 3x+2 = 12, then moves the 2 across without changing its sign and gets 3x = 14, so the answer is x = 14/3. The first mistake alone leads to 10/3, which is not what the pupil wrote. If no single rule gives 14/3, the present code reaches the nature test with nature equal to 1 and returns nothing.

With the pair stage open to equations, the first rule gives the text of 3x+2 = 12, and that text is read as a new statement. The second rule is applied to it and gives the set containing 14/3, which has the same meaning as the answer and differs from the right one. If the library lists the second rule in the avec of the first, the first rule is named. Its places before and after are 3(x+2) and 3x+2, so the counter-example probably reads at x = 1, where they are worth 9 and 5.

Three things in the pair loop need care for a relation. The first is the call s_applique(*premiere, tache, 0), which hard-codes the nature of an expression. With that 0, every solving rule is rejected, so the real nature has to be passed. The second rule needs the same filter for a relation. For an expression, the companions are not filtered by s_applique today, and I keep it that way so that no expression result moves.

The second point is what can be followed at all. An Application to a relation may carry a solution set directly, and in that case there is no written step to which another rule could apply. Only an application with a non-empty resultat can be continued. I check this before reading the text, so the intention does not rest on how an empty statement happens to read.

The third point is the rewritten relation itself. A wrong rule can turn an ordinary equation into one without a usable solution set. In 2(x+2) = 2x+2, which has no solution, forgetting to multiply the second term gives 2x+2 = 2x+2, which is true for every x. The header of ensemble_solutions says that there is no set in that case. A solving rule may well expect the solutions to be present, so I skip a step for which sens_juste has no value. I also require the step to be of the same kind as the statement, which nature_reponse already expresses.

I add one more condition for relations. If the first rewriting leaves the solutions unchanged, the wrong answer comes from the second rule alone, and naming the first would point the pupil at the wrong place. Comparing the meaning of the step with the right meaning through meme_sens excludes this. For an expression I leave the step unchecked, as it is today, because the requirement is that expression results do not change.

I considered copying the pair loop into a second version for relations. The two copies would share their whole structure and differ only in the checks above, so they would drift apart. I prefer to isolate those differences in two small functions, one that lists the companions of a rule and one that reads the step after a first application. The loop itself then has no test on the kind of statement.

The body of diagnostique is already long, so I also separate its two stages into une_regle and deux_regles. Both need the statement, the right meaning, the pupil's meaning, the task and the library, and a small struct, Recherche, carries these five together. It holds references to locals of diagnostique, which outlive both calls. The check for a solving rule is written twice in the present code, once in s_applique and once in the ordering, and it becomes one predicate.

Systems stay outside the pair stage. A rule on a system is judged by the couple it leads to, and sens_application returns that couple before it looks at any text. Following a system step by step would be a different piece of work, so diagnostique returns early when the nature is 6, exactly where it returns for systems today.

The order of the search protects existing answers. Single rules are still tried first, in the same order, with solving rules placed before the others by the stable partition. A pair is looked for only when no single rule explains the answer. For an equation or inequation, the only visible change is therefore that some answers that give nothing today get a Diagnostic. The callers already receive an optional and get the same type back, so nothing has to change on their side.

The choice of counter-example needs no new logic. The function contre_exemple receives the first application, as it does for expressions. If that application has a place before and after, those two texts are compared. Otherwise, the pupil's set is compared with the solutions of the original statement, which is right whether one or two rules led there. The cost grows with the number of first applications times their companions, but a rule without a usable companion is dropped before it is applied.

A test should pin an equation like the one above with a library whose first rule lists the second in avec, and check the identifier of the first rule. The same equation with an empty avec should still give nothing. An inequation should be covered as well, along with the 2(x+2) = 2x+2 case, where the step must be skipped without trouble. The existing expression pairs, single-rule equations and systems should keep their present identifiers and texts.

@@ -3,8 +3,9 @@
  * when one can be built. diagnostique reads the statement and what its right answer means, then
  * reads what the pupil's answer means. It runs each applicable rule (Mecanique) over the
  * statement, and the first application whose result means what the pupil wrote, and not the right
- * answer, names that rule through its library text. For an expression, a rule followed by one of
- * the rules listed in its text's "avec" is also tried. Counter-examples evaluate both texts at
+ * answer, names that rule through its library text. When no rule alone explains the answer, a rule
+ * followed by one of the rules listed in its text's "avec" is also tried, for an expression, an
+ * equation or an inequation, not for a system. Counter-examples evaluate both texts at
  * small whole values, or put into the statement a value where the pupil's set and the solutions
  * differ, or the pupil's couple for a system.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
+// A rule pupils meet when solving: it works on a whole relation or system.
+bool est_de_resolution(const Mecanique &m)
+{
+    return std::find(m.taches.begin(), m.taches.end(), Tache::resoudre) != m.taches.end();
+}
+
 // For a relation (nature > 0), solving rules always apply; the others apply only to an equation or
 // inequation (nature below 6), and not when factoring is their only task, so a system gets solving
 // rules alone. For an expression, solving rules never apply; the others do when no task is given,
 // when they list no task, or when they list this one.
 bool s_applique(const Mecanique &m, Tache tache, int nature)
 {
-    const bool regle_de_relation = std::find(m.taches.begin(), m.taches.end(), Tache::resoudre) != m.taches.end();
+    const bool regle_de_relation = est_de_resolution(m);
     if (nature > 0)
         return regle_de_relation || (nature < 6 && m.taches != std::vector<Tache>{Tache::factoriser});
     if (regle_de_relation)
@@ -37,7 +44,8 @@
            std::find(m.taches.begin(), m.taches.end(), tache) != m.taches.end();
 }
 
-// What the statement means, as the answer reader would read its right answer.
+// What the statement means, as the answer reader would read its right answer. It serves for the
+// pupil's statement and for a relation that a wrong rule has rewritten.
 std::optional<Sens> sens_juste(const Enonce &e)
 {
     // Natures as nature_reponse maps them: 0 an expression, 1 an equation, 6 a system, any other
@@ -49,7 +57,8 @@
     return e.solutions ? std::optional<Sens>(sens_de(*e.solutions, e.nature == 1)) : std::nullopt;
 }
 
-// What the pupil who applies the rule there writes.
+// What the pupil who applies the rule there writes. Only the nature of e counts, so a rule applied
+// to a rewriting of e is read with e as well.
 std::optional<Sens> sens_application(const Enonce &e, const Application &a)
 {
     if (a.couple)
@@ -65,8 +74,8 @@
     return f ? std::optional<Sens>(sens_de(*f, e.nature == 1)) : std::nullopt;
 }
 
-// The application means what the pupil wrote, and something else than the
-// statement.
+// The application, to the statement or to a rewriting of it, means what the
+// pupil wrote, and something else than the statement.
 bool explique(const Enonce &e, const Sens &juste, const Application &a, const Sens &eleve)
 {
     const std::optional<Sens> s = sens_application(e, a);
@@ -263,8 +272,8 @@
 
 std::string contre_exemple(const Enonce &e, const Application &a, const Sens &eleve)
 {
-    // An application that carries avant rewrote an expression, so its before and after texts are
-    // compared.
+    // An application that carries avant rewrote an expression, alone or inside a relation, so its
+    // before and after texts are compared. When two rules explain the answer, a is the first one.
     if (!a.avant.empty())
         return contre_exemple_expression(a.avant, a.apres);
     if (e.nature == 6) {
@@ -283,72 +292,136 @@
     return {t.identifiant, contre_exemple.empty() ? t.explication : t.explication + " " + contre_exemple};
 }
 
-} // namespace
-
-std::optional<Diagnostic> diagnostique(EnonceLu enonce, const std::string &reponse, Tache tache,
-                                       const BibliothequeRegles &bibliotheque)
-{
-    // No diagnostic when the statement has no right meaning, the answer cannot be read, or both
-    // mean the same.
-    const std::optional<Enonce> e = lis_enonce(std::move(enonce));
-    const std::optional<Sens> juste = e ? sens_juste(*e) : std::nullopt;
-    if (!juste)
-        return std::nullopt;
-    const std::optional<Sens> s = sens_eleve(*e, reponse);
-    if (!s || meme_sens(*juste, *s))
-        return std::nullopt;
-    // For a relation, the rules of solving come before those of its members.
+// ---------------------------------------------------------------- search for the rules
+
+// What is searched: the rules that lead from the statement to what the pupil
+// wrote. The references must outlive the search.
+struct Recherche {
+    const Enonce &enonce;
+    const Sens &juste;
+    const Sens &eleve;
+    Tache tache;
+    const BibliothequeRegles &bibliotheque;
+};
+
+// The rules to try alone, in order. For a relation, the rules of solving come
+// before those of its members.
+std::vector<const Mecanique *> regles_a_essayer(const Recherche &r)
+{
     std::vector<const Mecanique *> ordre;
     for (const Mecanique &m : mecaniques())
-        if (s_applique(m, tache, e->nature))
+        if (s_applique(m, r.tache, r.enonce.nature))
             ordre.push_back(&m);
-    // Solving rules go first; the stable partition keeps the library order within each group.
-    std::stable_partition(ordre.begin(), ordre.end(), [](const Mecanique *m) {
-        return std::find(m->taches.begin(), m->taches.end(), Tache::resoudre) != m->taches.end();
-    });
+    // The stable partition keeps the order of mecaniques() within each group.
+    std::stable_partition(ordre.begin(), ordre.end(), [](const Mecanique *m) { return est_de_resolution(*m); });
+    return ordre;
+}
+
+// One rule at one place of the statement.
+std::optional<Diagnostic> une_regle(const Recherche &r)
+{
     std::vector<Application> applications;
-    for (const Mecanique *m : ordre) {
-        const TexteRegle *texte = bibliotheque.trouve(m->identifiant);
+    for (const Mecanique *m : regles_a_essayer(r)) {
+        const TexteRegle *texte = r.bibliotheque.trouve(m->identifiant);
         // A rule with no text in the library cannot be named, so it is skipped.
         if (!texte)
             continue;
         // The list is shared across rules and cleared, so each rule is judged on its own
         // applications only.
         applications.clear();
-        m->applique(*e, applications);
+        m->applique(r.enonce, applications);
         for (const Application &a : applications)
-            if (explique(*e, *juste, a, *s))
-                return nomme(*texte, contre_exemple(*e, a, *s));
-    }
-    // Two rules that go together, one place each: the second applied to
-    // what the first gives.
-    if (e->nature != 0)
-        return std::nullopt;
-    for (const TexteRegle &t : bibliotheque.regles) {
+            if (explique(r.enonce, r.juste, a, r.eleve))
+                return nomme(*texte, contre_exemple(r.enonce, a, r.eleve));
+    }
+    return std::nullopt;
+}
+
+// The rules listed in the text's "avec", in its order. For a relation, only
+// those that apply to one are kept.
+std::vector<const Mecanique *> compagnes(const TexteRegle &t, const Recherche &r)
+{
+    std::vector<const Mecanique *> autres;
+    for (const std::string &identifiant : t.avec) {
+        const Mecanique *m = mecanique(identifiant);
+        if (m && (r.enonce.nature == 0 || s_applique(*m, r.tache, r.enonce.nature)))
+            autres.push_back(m);
+    }
+    return autres;
+}
+
+// The result of a first rule, read as the statement a second rule is applied
+// to. Nothing when there is no second step to take from it.
+std::optional<Enonce> suite_de(const Recherche &r, const Application &a)
+{
+    // A rule that gives the solution set at once leaves no text to go on from.
+    if (a.resultat.empty())
+        return std::nullopt;
+    std::optional<Enonce> suite = lis_enonce(a.resultat);
+    if (!suite || r.enonce.nature == 0)
+        return suite;
+    if (nature_reponse(suite->nature) != nature_reponse(r.enonce.nature))
+        return std::nullopt;
+    // A relation without a known solution set ("2x + 2 = 2x + 2") cannot be solved further. One
+    // with the right solutions shows no mistake of the first rule, which must not be named then.
+    const std::optional<Sens> sens = sens_juste(*suite);
+    if (!sens || meme_sens(*sens, r.juste))
+        return std::nullopt;
+    return suite;
+}
+
+// Two rules that go together, one place each: the second applied to what the
+// first gives. The first one is named, with its own counter-example.
+std::optional<Diagnostic> deux_regles(const Recherche &r)
+{
+    std::vector<Application> premieres, secondes;
+    for (const TexteRegle &t : r.bibliotheque.regles) {
         const Mecanique *premiere = mecanique(t.identifiant);
-        // The first rule needs a text listing companions in "avec", and must apply to an
-        // expression for this task.
-        if (!premiere || t.avec.empty() || !s_applique(*premiere, tache, 0))
+        if (!premiere || !s_applique(*premiere, r.tache, r.enonce.nature))
             continue;
-        applications.clear();
-        premiere->applique(*e, applications);
-        for (const Application &a : applications) {
-            // Each result of the first rule is read as a new statement for the second rule; the
-            // counter-example is built from the first rule's application a.
-            const std::optional<Enonce> suite = lis_enonce(a.resultat);
-            for (const std::string &autre : t.avec) {
-                const Mecanique *seconde = mecanique(autre);
-                if (!suite || !seconde)
-                    continue;
-                std::vector<Application> secondes;
+        const std::vector<const Mecanique *> autres = compagnes(t, r);
+        if (autres.empty())
+            continue;
+        premieres.clear();
+        premiere->applique(r.enonce, premieres);
+        for (const Application &a : premieres) {
+            const std::optional<Enonce> suite = suite_de(r, a);
+            if (!suite)
+                continue;
+            for (const Mecanique *seconde : autres) {
+                secondes.clear();
                 seconde->applique(*suite, secondes);
                 for (const Application &b : secondes)
-                    if (explique(*e, *juste, b, *s))
-                        return nomme(t, contre_exemple(*e, a, *s));
+                    if (explique(r.enonce, r.juste, b, r.eleve))
+                        return nomme(t, contre_exemple(r.enonce, a, r.eleve));
             }
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Diagnostic> diagnostique(EnonceLu enonce, const std::string &reponse, Tache tache,
+                                       const BibliothequeRegles &bibliotheque)
+{
+    // No diagnostic when the statement has no right meaning, the answer cannot be read, or both
+    // mean the same.
+    const std::optional<Enonce> e = lis_enonce(std::move(enonce));
+    const std::optional<Sens> juste = e ? sens_juste(*e) : std::nullopt;
+    if (!juste)
+        return std::nullopt;
+    const std::optional<Sens> s = sens_eleve(*e, reponse);
+    if (!s || meme_sens(*juste, *s))
+        return std::nullopt;
+    const Recherche r{*e, *juste, *s, tache, bibliotheque};
+    // A rule that explains the answer alone always comes before two that explain it together.
+    if (const std::optional<Diagnostic> d = une_regle(r))
+        return d;
+    // A system is compared by its couple only, so its steps are not followed.
+    if (e->nature == 6)
+        return std::nullopt;
+    return deux_regles(r);
 }
 
 // Takes the statement as raw text and reads it once before diagnosing.
